The frame, routine, pending-wait and vertical-layout benchmarks each measure one hard-coded size, such as 1000 objects or 30 rows. A report therefore gives a cost at that size but cannot show whether the cost grows in proportion to the load, and a quadratic slip in the engine can look like an ordinary slowdown. Please have these four workloads also measured at several smaller and larger sizes, with a linear fit in the report. The existing four benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

Four of the workloads here have their size written into the code and into the name. BM_FrameOf1000ObjectsWith10Components loops to 1000, BM_Start10000RoutinesAndResumeThem and BM_Frame10000PendingWaits loop to 10000, and BM_VerticalLayoutOf30Rows loops to 30. Each one produces a single time per run, and nothing in the report shows how that time changes with the size of the load.

This matters because these are per-frame paths, where the growth of the cost is as interesting as the cost itself. If checking pending waits became quadratic, the 10000-wait figure would simply rise, and a reader could not tell that from a larger constant factor. With two more sizes the difference is plain: from 10000 to 40000 waits, a linear cost grows about 4 times and a quadratic one about 16 times.

The shortest way would be to put Arg calls on the existing registrations and read state.range(0) in the bodies. I reject it because Google Benchmark appends the argument to the reported name, so the 1000-object benchmark would become a name ending in /1000. Saved results or filters that use the present names would probably stop matching, and a name that says 1000 would also be attached to a run of 4000.

So I keep the four registrations as they are and move each body into a plain function that takes the count: TickScene, StartAndResume, TickPendingWaits and LayOutRows. The old benchmark becomes a call with its old number, and a second benchmark beside it calls the same function with the size of the sweep. Both then measure the same code, and the two cannot drift apart as copied bodies would.

The sweeps need the size in two places: as the loop count, and as the N that the library uses for its complexity fit. I put both in one small helper, SweepSize, which reads state.range(0), passes it to SetComplexityN and returns it as an int. Only the sweeps may call it, because the fixed benchmarks are registered without arguments and have no range(0) to read. That is also why the shared functions take the count as a parameter and do not read it from the state themselves.

For the fit I ask for benchmark::oN explicitly rather than letting the library choose the best curve. With oAuto, a path that turned quadratic would be reported as a good quadratic fit, and one would have to notice that the label had changed. With a fixed linear model, the report gives one coefficient per element and an RMS error, and growth that is not linear shows up as a larger error. The fit is information for the reader, not an assertion, so no run fails because of it.

The sizes bracket the existing ones. The scene runs at 250, 1000 and 4000 objects, and both routine workloads run at 2500, 10000 and 40000, so each step is a factor of 4 and the middle size equals the fixed benchmark. The layout runs at 10, 30, 100 and 300 rows, because a layout group is a smaller thing and 30 rows is its present size. A sweep's middle value should therefore land close to the fixed benchmark's value, which is a useful check on the refactoring.

Two reported quantities depend on the size and must follow it. The frame benchmark sets the components counter to the literal 10000, which is 1000 objects times 10 components. It becomes 10.0 * objects, so the fixed benchmark still reports 10000, while the sweep reports 2500 at 250 objects and 40000 at 4000. Leaving the literal in a shared body would make the counter wrong at every other size.

The routine benchmark is the same case. It passes state.iterations() * 10000 to SetItemsProcessed, and this becomes state.iterations() * routines. At 10000 the result is unchanged. At 2500 the old expression would have claimed four times the routines actually started, and the items-per-second rate would have been four times too high.

In that workload I leave the 100 owners fixed and scale only the routines. Each owner then starts 25 routines per iteration at 2500, 100 at 10000 and 400 at 40000. This keeps one variable per sweep, which is what a fit over a single N needs. The check that app.routines().count() is 0 after the three ticks stays inside the measured loop, so it guards the swept sizes as well.

A linear model has no constant term, and every workload has some fixed overhead per iteration. For 2500 routines or 250 objects, that overhead is probably small against the rest. For 10 rows it may be visible, so the layout's RMS error may well be somewhat higher even when the code is linear. The larger row counts dominate the least-squares fit, so I accept this rather than drop the small size, which is a realistic list length. The layout group also runs with fitHeight on, so each pass sizes its own rectangle too, and whether that work is strictly linear in the rows is one of the things this sweep can answer.

BM_EulerRoundTrip has no size to vary, so it stays out of this. The cost of the new benchmarks is a longer full run, since their setups build up to 4000 roots with a child each, or start 40000 waits. The existing ones can still be selected alone with the library's filter option. Anything that reads the whole report will find the extra entries, including the fit's own coefficient and RMS rows, and a reader that assumes a fixed number of rows would have to be checked.

There is no unit test to add, because this file is itself the measuring program. What I would verify is that it builds, that the four old names still appear once each without a size suffix, and that the components counter of the fixed frame benchmark is still 10000. For the sweeps, I would check that every listed size appears, that the routine sweep finishes without the "routines left running" error, and that each family ends with its linear fit.

@@ -22,6 +22,15 @@
   return c;
 }
 
+// The size of this run of a scaling benchmark, also handed to the report's complexity fit.
+// Each workload below runs at one fixed size, under a name that stays comparable between
+// reports, and again at several sizes to show how its cost grows.
+int SweepSize(benchmark::State& state) {
+  const auto size = state.range(0);
+  state.SetComplexityN(size);
+  return static_cast<int>(size);
+}
+
 // Typical per-frame work of a game component: read the clock, move a transform a little.
 class Mover : public Component {
  public:
@@ -52,9 +61,10 @@
   int value = 0;
 };
 
-void BM_FrameOf1000ObjectsWith10Components(benchmark::State& state) {
-  App app(Quiet());
-  for (int i = 0; i < 1000; ++i) {
+// Frames of a scene of `objects` roots, each with a child and 10 components between them.
+void TickScene(benchmark::State& state, int objects) {
+  App app(Quiet());
+  for (int i = 0; i < objects; ++i) {
     GameObject* root = app.CreateGameObject("o" + std::to_string(i));
     GameObject* child = app.CreateGameObject("c", &root->transform());
     root->AddComponent<Mover>();
@@ -65,9 +75,23 @@
   }
   app.Tick(0.0f);  // Start everything
   for (auto _ : state) app.Tick(1.0f / 60);
-  state.counters["components"] = 10000;
+  state.counters["components"] = 10.0 * objects;
+}
+
+void BM_FrameOf1000ObjectsWith10Components(benchmark::State& state) {
+  TickScene(state, 1000);
 }
 BENCHMARK(BM_FrameOf1000ObjectsWith10Components)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameScaling(benchmark::State& state) {
+  TickScene(state, SweepSize(state));
+}
+BENCHMARK(BM_FrameScaling)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 class Waiter : public Component {
  public:
@@ -77,30 +101,60 @@
   Routine WaitSeconds(float seconds) { co_await Wait(seconds); }
 };
 
-// Starts 10,000 routines that wait one frame twice, then runs the frames that end them.
-void BM_Start10000RoutinesAndResumeThem(benchmark::State& state) {
+// Starts `routines` routines that wait one frame twice, then runs the frames that end them.
+void StartAndResume(benchmark::State& state, int routines) {
   App app(Quiet());
   std::vector<Waiter*> owners;
   for (int i = 0; i < 100; ++i) owners.push_back(app.CreateGameObject("w")->AddComponent<Waiter>());
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) owners[i % 100]->StartCoroutine(owners[i % 100]->WaitFrames(2));
+    for (int i = 0; i < routines; ++i) {
+      owners[i % 100]->StartCoroutine(owners[i % 100]->WaitFrames(2));
+    }
     app.Tick(1.0f / 60);
     app.Tick(1.0f / 60);
     app.Tick(1.0f / 60);
     if (app.routines().count() != 0) state.SkipWithError("routines left running");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * routines);
+}
+
+void BM_Start10000RoutinesAndResumeThem(benchmark::State& state) {
+  StartAndResume(state, 10000);
 }
 BENCHMARK(BM_Start10000RoutinesAndResumeThem)->Unit(benchmark::kMillisecond);
 
-// 10,000 timed waits pending while frames pass: the cost of checking who is due.
+void BM_RoutineScaling(benchmark::State& state) {
+  StartAndResume(state, SweepSize(state));
+}
+BENCHMARK(BM_RoutineScaling)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// `waits` timed waits pending while frames pass: the cost of checking who is due.
+void TickPendingWaits(benchmark::State& state, int waits) {
+  App app(Quiet());
+  auto* w = app.CreateGameObject("w")->AddComponent<Waiter>();
+  for (int i = 0; i < waits; ++i) w->StartCoroutine(w->WaitSeconds(1e6f));
+  for (auto _ : state) app.Tick(1.0f / 60);
+}
+
 void BM_Frame10000PendingWaits(benchmark::State& state) {
-  App app(Quiet());
-  auto* w = app.CreateGameObject("w")->AddComponent<Waiter>();
-  for (int i = 0; i < 10000; ++i) w->StartCoroutine(w->WaitSeconds(1e6f));
-  for (auto _ : state) app.Tick(1.0f / 60);
+  TickPendingWaits(state, 10000);
 }
 BENCHMARK(BM_Frame10000PendingWaits)->Unit(benchmark::kMicrosecond);
+
+void BM_PendingWaitScaling(benchmark::State& state) {
+  TickPendingWaits(state, SweepSize(state));
+}
+BENCHMARK(BM_PendingWaitScaling)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EulerRoundTrip(benchmark::State& state) {
   Vector3 e{10, 20, 30};
@@ -118,7 +172,7 @@
 namespace {
 
 // A layout group of a HUD list lays out after every frame: one pass over its rows.
-void BM_VerticalLayoutOf30Rows(benchmark::State& state) {
+void LayOutRows(benchmark::State& state, int rows) {
   App app(Quiet());
   GameObject* canvas = app.CreateGameObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -128,7 +182,7 @@
   auto* group = list->AddComponent<VerticalLayoutGroup>();
   group->spacing = 4;
   group->fitHeight = true;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < rows; ++i) {
     GameObject* row = app.CreateGameObject("Row", &list->transform());
     row->AddComponent<RectTransform>()->SetSizeDelta({600, 40});
   }
@@ -137,7 +191,22 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_VerticalLayoutOf30Rows(benchmark::State& state) {
+  LayOutRows(state, 30);
+}
 BENCHMARK(BM_VerticalLayoutOf30Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalLayoutScaling(benchmark::State& state) {
+  LayOutRows(state, SweepSize(state));
+}
+BENCHMARK(BM_VerticalLayoutScaling)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hf::engine
